A Smart DJ tile shows an alternating fallback tint until its wash has been chosen, but the tests check only the colours after a choice. A fallback that stopped alternating, or a choice made before all the covers had answered, would go unnoticed, and the start page would show clashing or flickering tiles.

Extend the wash tests to cover the alternation by position, the tints before the sources are set and while a cover is still outstanding, and the tint of an artist without a choice. Also check that a chosen colour follows the artist regardless of letter case and position.

The wash tests check the result of a choice. The pictures-first test waits until applied() is above zero and then compares three tints with "#8cc63f", "#00aeef" and "#8cc63f". What a tile shows earlier is a separate promise: SmartDJWashes documents tint() as the chosen colour, else the alternating fallback, and SmartDJWash::fallback() as alternating by position. These lines state no expectation for that second half, so a regression in it would pass them.

The first thing to pin down is the fallback itself. I compare fallback(0) with fallback(1) and require them to differ, then require positions 0 to 7 to give the same index as their remainder modulo 2. Position 5, for example, must give what position 1 gives. I don't write down which two palette entries these are, because the documented contract is the alternation. A different pair of colours would be a design decision and not a fault.

The second thing is the time before the first choice. With a model but no sources, nothing can be chosen, so the tints must be the fallbacks. Once the sources are set, the hues are documented as fetched together, with the choice made when all are known. The interesting moment is therefore when one of two covers has answered and the other has not. An implementation that chose from a partial set would recolour a tile and might recolour it again when the second cover arrived.

FakeSources already has what this needs: while hold is set, held keeps each requested path together with its promise. What is missing is a short way to answer one of them. I add a small release(i) that looks up the hue in covers by the stored path and finishes the promise. Taking the hue from covers, and not from an argument, means the test doesn't depend on the order in which the two covers are requested. A timer-based delay would also keep a cover outstanding, but it would make the test slower and tie its outcome to timing.

As a concrete example, Ann's cover has hue 0.99 and Ben's has 0.55. After the first release and two rounds of processEvents(), applied() must still be 0, chosen() must be empty and both tints must equal the fallback names. After the second release the choice is applied once, and the tints become "#e8392f" for Ann and "#00aeef" for Ben. The red is the case worth using, since 0.99 lies close to red only when hue is measured round the circle. The two hues are far enough apart that neither artist should be pushed off the nearest colour by the neighbour.

The third thing is who owns a chosen colour. The chosen map is documented as keyed by lower-cased name, and the present expectation asks for each artist with the usual spelling at the artist's own position. I add a lookup of "BEN" at position 0, which must still give "#00aeef", although Ben's tile is at position 1. A lookup that compared the name exactly would miss here and return the fallback, and one that went by position would return Ann's "#8cc63f".

The same test is a good place for artists who have no choice at all. Zed and Yan are not among its Smart DJ artists, so at positions 0 and 1 they must get the two fallback names even though a choice has been applied. This separates "no choice for this artist" from "no choice yet", which the held-cover test covers. Both compare against one helper, fallbackNames(), which builds the names through colour() and fallback(), so the expectation is expressed in one place.

None of this needs a change outside the tests, and the existing expectations stay as they are. I considered also counting chosenChanged emissions, but the header doesn't say whether the signal fires when a new run ends with equal colours, so such a count would fix a detail nobody has promised. The applied() counter already says when a result has taken effect, and it is enough to tell waiting from done.

@@ -37,6 +37,14 @@
     }
 }
 
+TEST(SmartDJWash, fallbackAlternatesByPosition) {
+    EXPECT_NE(SmartDJWash::fallback(0), SmartDJWash::fallback(1));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SmartDJWash::fallback(i), SmartDJWash::fallback(i % 2));
+    }
+}
+
 QList<Song> songs(const QStringList& artists) {
     QList<Song> out;
     for (int i = 0; i < artists.size(); ++i)
@@ -52,6 +60,12 @@
     QStringList names;
     QList<std::pair<QString, std::shared_ptr<QPromise<std::optional<double>>>>> held;
     bool hold = false;
+
+    // Answers the held request at place `i` with its cover's hue.
+    void release(int i) {
+        held[i].second->addResult(covers.value(held[i].first));
+        held[i].second->finish();
+    }
 
     WashSources sources() {
         WashSources out;
@@ -82,6 +96,38 @@
     return out;
 }
 
+QStringList fallbackNames(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(SmartDJWash::colour(SmartDJWash::fallback(i)).name());
+    return out;
+}
+
+TEST(SmartDJWashes, fallbackUntilEveryHueIsKnown) {
+    const QStringList artists{"Ann", "Ben"};
+    QuickplayRig rig({.songs = songs(artists), .smartDJ = artists});
+    QuickplayModel model(*rig.app, *rig.library, *rig.player, *rig.playlists);
+    FakeSources fake;
+    for (const Artist& a : rig.library->artists())
+        fake.covers.insert(a.albums.first().artworkURL()->path(), a.name == "Ann" ? 0.99 : 0.55);
+    SmartDJWashes washes;
+    washes.setModel(&model);
+    EXPECT_EQ(rgbNames(washes, artists), fallbackNames(2));
+    fake.hold = true;
+    washes.setSources(fake.sources(), [&] { return fake.names; });
+    ASSERT_EQ(fake.held.size(), 2);
+    // One cover of the two is not enough to choose from.
+    fake.release(0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(washes.applied(), 0);
+    EXPECT_TRUE(washes.chosen().isEmpty());
+    EXPECT_EQ(rgbNames(washes, artists), fallbackNames(2));
+    fake.release(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return washes.applied() == 1; }, 2000));
+    EXPECT_EQ(rgbNames(washes, artists), QStringList({"#e8392f", "#00aeef"}));
+}
+
 TEST(SmartDJWashes, picturesFirstAndNoFallbackToCovers) {
     const QStringList artists{"Ann", "Ben", "Cat"};
     QuickplayRig rig({.songs = songs(artists), .smartDJ = artists});
@@ -97,6 +143,10 @@
     washes.setSources(fake.sources(), [&] { return fake.names; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return washes.applied() > 0; }, 2000));
     EXPECT_EQ(rgbNames(washes, artists), QStringList({"#8cc63f", "#00aeef", "#8cc63f"}));
+    // A chosen colour follows the artist, whatever the letter case and the position.
+    EXPECT_EQ(washes.tint("BEN", 0).name(), QStringLiteral("#00aeef"));
+    // Artists outside the choice keep the fallback.
+    EXPECT_EQ(rgbNames(washes, {"Zed", "Yan"}), fallbackNames(2));
 }
 
 TEST(SmartDJWashes, anOvertakenRunChangesNothing) {
